The table cases for ActivityKind and UpdateKind compare only text: an input is read, written back and compared. Several payload types have the same members, for example LabelAdded and LabelRemoved, or CycleChanged and ProjectChanged. If two such words were swapped in both reading and writing, those cases would still pass while the program held the wrong kind.

Please have the tests tie every word of both variants to its payload type, when writing and when reading, through JSON text and through a value tree. A kind added to either variant later should not slip past these tests unnoticed.

The tables in this file go through check_reads, which reads an input, writes the result back and compares that text with the one the row expects. That suits missing members, wrong types and failure messages. It says little about which alternative the variant holds in between, because the alternative never appears in the comparison.

This matters because several payloads have the same shape. LabelAdded and LabelRemoved each hold one label, RelationAdded and RelationRemoved each hold relation and other, and AssigneeChanged, ParentChanged, CycleChanged, ProjectChanged and MilestoneChanged each hold an optional from and to. For these, the word after "kind" is the only thing in the JSON that tells one type from another. If two words traded places in a mapping shared by reader and writer, the two mistakes would cancel out in a round trip.

Take {"kind":"cycleChanged","from":"C1","to":"C2"} as an example, and suppose the words for CycleChanged and ProjectChanged were swapped on both sides. A check_reads row would read a ProjectChanged, write it back with the word cycleChanged and find the text it expects, so it would pass. With the new check I start from activity::CycleChanged{"C1", "C2"}. Under the same swap its text would begin with {"kind":"projectChanged", and the first comparison fails. With the words in their proper places, the text matches and the value read back holds activity::CycleChanged.

So the check has to start from a typed payload rather than from text. I want a small template, check_payload, which takes the payload and its expected text. It converts the payload to the variant and compares the output of to_text with that text. Then it reads the text and asks std::holds_alternative for the payload's own type. The reading half is needed as well: if only the reader confused two words, the written text would still be right, and only the stored type would show the mistake.

Both routes deserve this, since a value tree has its own writer and its own reader. The helper therefore also builds a tree with to_value, compares the written tree with the same text and reads the tree back with from_value. Using one expected string for both routes also pins that they put the members in the same order.

I considered adding a type column to the ReadCase tables. That struct serves any type that check_reads is given, and most rows here describe failures, where no alternative exists to compare. Checking variant.index() against a number would also work, but a bare 10 says nothing to a reader, while the payload type appears by name at the call. Keeping the helper in this file leaves the shared table code alone.

The rows use filled members where they can, so that from and to are told apart by value: "C1" and "C2", or 3 and 5. DueDateChanged is the exception. It gets an absent from and the instant 2024-05-01T10:00:00Z as to, so the expected text contains "from":null, which agrees with the rule that an absent from is written as null. StateChanged carries "c1" in from_id, so its optional last member is part of the text too. I do not compare members after reading. The tables already cover those of most kinds through the text, and the payload structs define no equality.

Completeness is the other half of the request. ActivityKind has 17 alternatives and UpdateKind has 5, and each gets one call. A static_assert on std::variant_size_v in each test stops the build when an alternative is added or removed, so whoever does it is sent to the list. A runtime expectation on the size would also work, but the size is known at compile time, and the message can say what to do. The assert would not catch one kind replaced by another, but the call naming the old payload type would then probably fail to compile.

The due-date row needs the at helper, which turns text into a Timestamp and currently stands further down, just before the record tests. I move it up beside the new template with its body unchanged, so the record tests still find it. Writing the instant as seconds since the epoch would avoid the move, but the row would be harder to check by eye. The comment at the top of the file gains a sentence that explains why words are checked against types as well as texts.

In check_payload a failed read has to stop the check before the result is dereferenced, so I use ASSERT_TRUE there and print the reader's own error text. Everything else is an EXPECT, so one wrong word still lets the remaining comparisons report. An early return from the template leaves only that call, and the test goes on with the next kind. No program code changes. These checks describe the mapping as the words and the payload names already define it, so they should pass as the program stands.

@@ -3,7 +3,8 @@
  * of the records that hold them. Reading takes an object with its members in any order or an array
  * with the kind first; writing always gives an object in fixed order. Failures in the tag carry a
  * position when read from text, failures in a variant's members do not. Inside a record the kind
- * and its members stand directly among the record's own keys.
+ * and its members stand directly among the record's own keys. Several payload types have the same
+ * members, so each kind's word is also checked against the payload type it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     "expected one of `created`, `stateChanged`, `priorityChanged`, `assigneeChanged`, `titleChanged`, `labelAdded`, "
     "`labelRemoved`, `dueDateChanged`, `estimateChanged`, `parentChanged`, `cycleChanged`, `projectChanged`, "
     "`milestoneChanged`, `relationAdded`, `relationRemoved`, `archived`, `unarchived`";
+
+Timestamp at(std::string_view text) { return parse_timestamp(text).value(); }
+
+// Checks the text of a payload and that reading it gives the same payload type back, both as text
+// and as a value tree. Comparing texts alone would miss two words swapped in reader and writer.
+template <class Kind, class Payload>
+void check_payload(const Payload& payload, std::string_view text) {
+  const Kind kind = payload;
+  EXPECT_EQ(json::to_text(kind), text);
+  const auto tree = json::to_value(kind);
+  EXPECT_EQ(json::write(tree), text);
+
+  const auto read = json::from_text<Kind>(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().text();
+  EXPECT_TRUE(std::holds_alternative<Payload>(*read)) << "text: " << text;
+  const auto from_tree = json::from_value<Kind>(tree);
+  ASSERT_TRUE(from_tree) << text << ": " << from_tree.error().text();
+  EXPECT_TRUE(std::holds_alternative<Payload>(*from_tree)) << "value: " << text;
+}
 
 // Two absent values are treated differently: from is written as null, from_id is left out. In an
 // array from_id may be missing at the end, but from and to must both be there. The lengths in the
@@ -88,6 +108,36 @@
   check_reads<ActivityKind>(cases);
 }
 
+// One call for each alternative, in the order of the variant.
+TEST(ActivityKindJson, WordsStandForTheirPayloadTypes) {
+  static_assert(std::variant_size_v<ActivityKind> == 17, "keep one call below for each kind");
+  check_payload<ActivityKind>(activity::Created{}, R"({"kind":"created"})");
+  check_payload<ActivityKind>(activity::StateChanged{"Todo", "Done", "c1"},
+                              R"({"kind":"stateChanged","from":"Todo","to":"Done","from_id":"c1"})");
+  check_payload<ActivityKind>(activity::PriorityChanged{"low", "high"},
+                              R"({"kind":"priorityChanged","from":"low","to":"high"})");
+  check_payload<ActivityKind>(activity::AssigneeChanged{"u1", "u2"},
+                              R"({"kind":"assigneeChanged","from":"u1","to":"u2"})");
+  check_payload<ActivityKind>(activity::TitleChanged{"a", "b"}, R"({"kind":"titleChanged","from":"a","to":"b"})");
+  check_payload<ActivityKind>(activity::LabelAdded{"bug"}, R"({"kind":"labelAdded","label":"bug"})");
+  check_payload<ActivityKind>(activity::LabelRemoved{"bug"}, R"({"kind":"labelRemoved","label":"bug"})");
+  check_payload<ActivityKind>(activity::DueDateChanged{std::nullopt, at("2024-05-01T10:00:00Z")},
+                              R"({"kind":"dueDateChanged","from":null,"to":"2024-05-01T10:00:00Z"})");
+  check_payload<ActivityKind>(activity::EstimateChanged{3, 5}, R"({"kind":"estimateChanged","from":3,"to":5})");
+  check_payload<ActivityKind>(activity::ParentChanged{"i2", "i3"}, R"({"kind":"parentChanged","from":"i2","to":"i3"})");
+  check_payload<ActivityKind>(activity::CycleChanged{"C1", "C2"}, R"({"kind":"cycleChanged","from":"C1","to":"C2"})");
+  check_payload<ActivityKind>(activity::ProjectChanged{"P1", "P2"},
+                              R"({"kind":"projectChanged","from":"P1","to":"P2"})");
+  check_payload<ActivityKind>(activity::MilestoneChanged{"M1", "M2"},
+                              R"({"kind":"milestoneChanged","from":"M1","to":"M2"})");
+  check_payload<ActivityKind>(activity::RelationAdded{"blocks", "i2"},
+                              R"({"kind":"relationAdded","relation":"blocks","other":"i2"})");
+  check_payload<ActivityKind>(activity::RelationRemoved{"blocks", "i2"},
+                              R"({"kind":"relationRemoved","relation":"blocks","other":"i2"})");
+  check_payload<ActivityKind>(activity::Archived{}, R"({"kind":"archived"})");
+  check_payload<ActivityKind>(activity::Unarchived{}, R"({"kind":"unarchived"})");
+}
+
 // Words match by exact case, and a bare "created" is refused even though that kind has no members.
 // A second kind is caught at the end of its key, column 24. In the last row the record itself is
 // complete and the x after it is the failure; read as a value, the input already fails in the
@@ -136,6 +186,16 @@
   check_reads<UpdateKind>(cases);
 }
 
+// Three of the five have no members at all, so only the word tells them apart.
+TEST(UpdateKindJson, WordsStandForTheirPayloadTypes) {
+  static_assert(std::variant_size_v<UpdateKind> == 5, "keep one call below for each kind");
+  check_payload<UpdateKind>(update::Assigned{}, R"({"kind":"assigned"})");
+  check_payload<UpdateKind>(update::Unassigned{}, R"({"kind":"unassigned"})");
+  check_payload<UpdateKind>(update::Commented{"hi"}, R"({"kind":"commented","excerpt":"hi"})");
+  check_payload<UpdateKind>(update::StateChanged{"Done"}, R"({"kind":"stateChanged","to":"Done"})");
+  check_payload<UpdateKind>(update::Completed{}, R"({"kind":"completed"})");
+}
+
 // A payload struct converts to its variant by itself, so callers can pass one where a kind is
 // wanted.
 TEST(ActivityKindJson, PayloadConversions) {
@@ -172,8 +232,6 @@
   w.end_object();
   EXPECT_EQ(out, R"({"id":"a","kind":"labelAdded","label":"bug","kind":"stateChanged","to":"Done"})");
 }
-
-Timestamp at(std::string_view text) { return parse_timestamp(text).value(); }
 
 // The kind's members sit between actorId or actorName and createdAt, so the number of keys there
 // varies with the variant. A quarter of a second is written with three digits, .250.
